The sweep test in the temporary file tests is harder to read than it needs to be, and it can miss a failure. Each file name carries a flag for whether the sweep removes it, yet only the killed run's leftover is ever removed, and the loop that creates the files singles it out by name again. If that killed run leaves no file at all, the test still passes, since a file that never existed looks swept. Please simplify the test and its setup, keep every present name and check, and make it fail when there is no leftover to sweep.

The sweep test keeps a table named `cases`, where each row pairs a file name with a `removed` flag. Ten rows are listed, and `removed` is true only for the first, `leftover`. The other nine say false. So the flag is a second way of asking whether this name is `leftover`, and the creation loop asks the same question directly with `test.name != leftover`. A reader has to scan the column to learn that the test has one positive case and nine negative ones.

The shape of the table also hides a gap. `leftoverOfAKilledRun` returns the text `<no leftover>` when it finds no new entry in the folder, and nothing in the test looks at that answer. The creation loop skips it, because it equals `leftover`. The final check then calls `::access` on it, gets -1, and evaluates `-1 != 0`, which is true and equals the expected `removed`. The only case in which the sweep must remove something passes without anything having been there to remove.

Concretely, suppose the child leaves `.kept.txt.lextumbler-temp-a1B2c3`. Today `::access` fails after a correct sweep and the row passes, as it should. Now suppose the child leaves nothing, so `leftover` is `<no leftover>`. Today the row passes just the same. With the new lines, `::access` is asked before the sweep: it gives 0 for the first value and the test goes on, but -1 for the second, so the assertion stops the test and prints `<no leftover>`, which names the problem directly.

I replace the table with a plain array, `staying`, that holds the nine names the sweep must leave alone, each with the comment it has now. The leftover gets its own two statements: it exists before the sweep, and it does not afterwards. The creation loop then needs no exception, because everything in the array is written by the test itself. For `.kept.txt.backup`, the present check compares `::access(...) != 0` with false, and the new one expects `::access(...)` to be 0; these are the same condition, and the name is still printed on failure.

The existence check is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the rest of the test has little meaning without a leftover. It should hold with the program as it stands: the child makes a `temporaryFile`, calls `putInPlaceOf` with a target in a folder that does not exist, and ends with `::_exit`, so the destructor that would remove the file never runs. The comment there already says that the file is named and that only the rename fails. The class's contract agrees, since it promises removal only when the owner goes.

The helper can lose some work too. It records `before = here.names()` and then searches that vector for each name found afterwards. Its call comes right after the test writes `kept.txt` into a fresh scratch folder, so `before` is always the single entry `kept.txt`, which is also `baseName`. Comparing each name with `baseName` gives the same answer: for the entries `.kept.txt.lextumbler-temp-a1B2c3` and `kept.txt`, both versions return the first. This does make the helper depend on the folder holding nothing else, so I state that in its comment. The `std::find` call goes with the vector, and with it the need for `<algorithm>`.

The three lines that fork a child, let it exit and wait for it are there only to supply a number for one file name, the one ending in `-0`. They open the test before anything about the sweep has been said. I move them into a small helper, `idOfAnEndedProcess`, and call it where the name is built. The child is now forked after the killed run rather than before it, but neither depends on the other, and the number still belongs to a process that has ended and been waited for by the time the file is written.

I considered assembling the names from a shared prefix, since `.kept.txt.` appears in most of them. I leave them written out. The test is about exactly which names look like ours and which do not, and a literal such as `.kept.txt.lextumbler-temp-toolong7` shows that at a glance. The one repetition worth removing is the repeated statement of which file goes.

Another option was to compare `here.names()` after the sweep with the full expected list in one assertion. I decided against it because `names()` deliberately omits the files that a draw keeps for undo, so it does not report every entry in the folder. Several names here carry the `lextumbler-` marker, and whether any falls under that omission would have to be checked. Asking `::access` about each name avoids the question.

The lock on `held` stays as it is: the file is written in the loop, then opened and locked before the sweep, so it must still be created there, and it is the first entry of `staying`. What the test pins down afterwards is the present set of ten outcomes, plus the one precondition that gives the removal its meaning. No production code is involved.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -22,11 +21,18 @@
 
 namespace {
 
+// The id of a process that has ended and was waited for.
+pid_t idOfAnEndedProcess() {
+  const pid_t ended = ::fork();
+  if (ended == 0) ::_exit(0);
+  ::waitpid(ended, nullptr, 0);
+  return ended;
+}
+
 // The name a run killed between naming its new file and renaming it leaves
 // behind; made by a real run, so that the sweep is held to the names the
-// files really get.
+// files really get. The folder must hold the file baseName and nothing else.
 std::string leftoverOfAKilledRun(const scratchFolder& here, const std::string& baseName) {
-  const std::vector<std::string> before = here.names();
   inChildProcess({}, [&] {
     temporaryFile replacement(".", baseName);
     replacement.putInPlaceOf("no such folder/" + baseName);  // named, then the rename fails
@@ -34,7 +40,7 @@
     return std::string();
   });
   for (const std::string& name : here.names()) {
-    if (std::find(before.begin(), before.end(), name) == before.end()) return name;
+    if (name != baseName) return name;
   }
   return "<no leftover>";
 }
@@ -43,37 +49,30 @@
 
 TEST(temporaryFileNamesAndSweep, TheSweepRemovesOnlyOurOwnLeftoversThatNobodyHolds) {
   scratchFolder here(scratchFolder::entered);
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
   writeFile("kept.txt", "old");
   const std::string leftover = leftoverOfAKilledRun(here, "kept.txt");
+  ASSERT_EQ(::access(leftover.c_str(), F_OK), 0) << leftover;
   const std::string held = ".kept.txt.lextumbler-temp-heldXY";
-  const struct {
-    std::string name;
-    bool removed;
-  } cases[] = {
-      {leftover, true},
-      {held, false},                                         // a run still writing it
-      {".kept.txt.backup", false},                           // the user's own copy
-      {".kept.txt.2024-05", false},                          // a name like an old run's
-      {".kept.txt.W4zvLi", false},                           // rsync's file in flight
-      {".kept.txt." + std::to_string(ended) + "-0", false},  // no release made these
-      {".kept.txt.lextumbler-temp-toolong7", false},
-      {".kept.txt.lextumbler-prepared-a1B2c3", false},  // the commit's recovery owns these
-      {".kept.txt.lextumbler-commit", false},
-      {".other.txt.lextumbler-temp-a1B2c3", false},  // another bag's
+  const std::string staying[] = {
+      held,                                                        // a run still writing it
+      ".kept.txt.backup",                                          // the user's own copy
+      ".kept.txt.2024-05",                                         // a name like an old run's
+      ".kept.txt.W4zvLi",                                          // rsync's file in flight
+      ".kept.txt." + std::to_string(idOfAnEndedProcess()) + "-0",  // no release made these
+      ".kept.txt.lextumbler-temp-toolong7",
+      ".kept.txt.lextumbler-prepared-a1B2c3",  // the commit's recovery owns these
+      ".kept.txt.lextumbler-commit",
+      ".other.txt.lextumbler-temp-a1B2c3",  // another bag's
   };
-  for (const auto& test : cases) {
-    if (test.name != leftover) writeFile(test.name, "left over");
-  }
+  for (const std::string& name : staying) writeFile(name, "left over");
   const fileDescriptor writer(::open(held.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(::flock(writer.get(), LOCK_EX), 0);
 
   removeUnheldLeftovers(".", "kept.txt");
 
-  for (const auto& test : cases) {
-    EXPECT_EQ(::access(test.name.c_str(), F_OK) != 0, test.removed) << test.name;
+  EXPECT_NE(::access(leftover.c_str(), F_OK), 0) << leftover;
+  for (const std::string& name : staying) {
+    EXPECT_EQ(::access(name.c_str(), F_OK), 0) << name;
   }
   EXPECT_EQ(readFile("kept.txt"), "old");
 }
